The item positions shared by C170 and C510 are matched to their struct members only by order. A swapped or inserted int32_t member still compiles and silently reads the wrong register field. Make each pairing explicit in the code, with the same positions as today.

posicoesItem returns a TPosicoesItem through a plain braced list of fifteen posicao calls, and the struct declares fifteen int32_t members in a separate place. Only the order links the two. The comment in the struct admits the weakness: a swapped pair compiles and reads the wrong field. To check that "ALIQ_ST" really lands in aliqSt, I have to count entries in one list and then in the other. Both kItemC170 and the C510 table come from this one function, so a slip there would affect both registers.

The function is already consteval, so the file is built as C++20 and designated initializers are available. Writing .aliqSt = posicao(l, "ALIQ_ST") puts the member and the layout name side by side. I could instead keep the list and add static_asserts, but that would state every pairing twice and leave the fragile form in place. Giving each member its own type would also catch swaps, but it is far too much for a set of indexes. The struct itself stays as it is, and so do the layout names looked up.

Suppose someone declares aliqIcms before vlBcIcms. With the present list, aliqIcms silently receives the position of "VL_BC_ICMS" and vlBcIcms that of "ALIQ_ICMS". With named members, the standard requires designators to follow declaration order, so a strict compiler rejects the mismatch, and one that only warns still pairs by name. Now suppose a new member goes in between vlItem and vlDesc. Today it takes the position of "VL_DESC", vlDesc takes that of "CST_ICMS", every later member shifts by one, and codCta is left at 0. With names, the new member alone is 0 until it gets its own entry, and the other fifteen stay right.

That last case is still a trap, because position 0 is the register code REG, so the struct comment should say it in place of the old warning about order. The fifteen pairs must match the present ones exactly, and I take them in declaration order. Since both tables are constexpr, a check can be made at compile time: kItemC170.aliqIcms equals posicao(kLeiauteQVC170, "ALIQ_ICMS"), and likewise for the other members and for C510.

@@ -16,8 +16,8 @@
 
 // What C170 and C510 share, at their own places.
 struct TDocumentoSped::TPosicoesItem {
-  // posicoesItem fills these members by position, so their order here must match its initializer
-  // list. They are all int32_t: a swapped pair would still compile and read the wrong field.
+  // posicoesItem fills these members by name, in this order. A member added here needs its own
+  // entry there: without one it stays 0, which is the position of REG.
   int32_t numItem, codItem, qtd, unid, vlItem, vlDesc, cstIcms, cfop, vlBcIcms, aliqIcms, vlIcms, vlBcIcmsSt,
       aliqSt, vlIcmsSt, codCta;
 };
@@ -31,10 +31,21 @@
 // Resolved at compile time, so reading an item costs no search by field name. C170 and C510 go
 // through the same list, which lets LerItem serve both with just a different table.
 consteval TPosicoesItem posicoesItem(const TLeiauteRegistro& l) {
-  return {posicao(l, "NUM_ITEM"),   posicao(l, "COD_ITEM"),      posicao(l, "QTD"),      posicao(l, "UNID"),
-          posicao(l, "VL_ITEM"),    posicao(l, "VL_DESC"),       posicao(l, "CST_ICMS"), posicao(l, "CFOP"),
-          posicao(l, "VL_BC_ICMS"), posicao(l, "ALIQ_ICMS"),     posicao(l, "VL_ICMS"),  posicao(l, "VL_BC_ICMS_ST"),
-          posicao(l, "ALIQ_ST"),    posicao(l, "VL_ICMS_ST"),    posicao(l, "COD_CTA")};
+  return {.numItem = posicao(l, "NUM_ITEM"),
+          .codItem = posicao(l, "COD_ITEM"),
+          .qtd = posicao(l, "QTD"),
+          .unid = posicao(l, "UNID"),
+          .vlItem = posicao(l, "VL_ITEM"),
+          .vlDesc = posicao(l, "VL_DESC"),
+          .cstIcms = posicao(l, "CST_ICMS"),
+          .cfop = posicao(l, "CFOP"),
+          .vlBcIcms = posicao(l, "VL_BC_ICMS"),
+          .aliqIcms = posicao(l, "ALIQ_ICMS"),
+          .vlIcms = posicao(l, "VL_ICMS"),
+          .vlBcIcmsSt = posicao(l, "VL_BC_ICMS_ST"),
+          .aliqSt = posicao(l, "ALIQ_ST"),
+          .vlIcmsSt = posicao(l, "VL_ICMS_ST"),
+          .codCta = posicao(l, "COD_CTA")};
 }
 constexpr TPosicoesItem kItemC170 = posicoesItem(kLeiauteQVC170);
 constexpr TPosicoesItem kItemC510 = posicoesItem(kLeiauteQVC510);
